A FILE line whose name has an opening quote but no closing one, such as `FILE "my song.wav WAVE`, gives the name `my song.wav WAVE`. The file type ends up in the name, so the sheet points at a file that is unlikely to exist.

When that opening quote is the line's only quote and the last word is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any letter case, the name should come out without that word and without blanks around it. If no such type follows, the name should stay as it is today. Properly quoted and unquoted names must not change.

`CueFileName` has two ways to find a name. If `rest` starts with a quote, it returns whatever `quoted` gives. Otherwise it cuts at the last blank, so that the file type falls away. The quoted branch relies on the closing quote to separate the name from the type. When the opening quote is the only one, `rfind` returns 0 and `quoted` keeps everything after it. That includes the type, and nothing later in `CueFileName` takes it off.

Take `"my song.wav WAVE`. In `quoted`, `last` is 0, so the result is `text.substr(1)`, and the present function returns `my song.wav WAVE`. The same line without any quote gives `my song.wav`, so a single stray quote makes the result worse than no quote at all. The sheet builder puts this string straight into a `CueFile`, so the wrong name probably travels on to the step that looks for the audio file.

I don't want to change `quoted` itself. Keeping everything up to the end is the right answer for a title with a missing closing quote, because a title has no type after it. A title that happens to end in the word `Wave` must not lose that word. The knowledge that a type may follow belongs to `CueFileName`, so the correction goes there.

The obvious shortcut is to drop the opening quote and then apply the unquoted rule, which always removes the last of several words. That would damage an input that works now: `"my song.wav`, with neither closing quote nor type, gives `my song.wav` today and would become `my`. An opening quote suggests that the name may contain blanks, so the last word is not certain to be a type. I therefore remove it only if it is one of the five usual CUE file types: BINARY, MOTOROLA, AIFF, WAVE and MP3. Any other last word stays in the name, as it does now. That is the cautious choice, since I can't tell an unusual type from a part of the name.

Both branches now need to split text at its last blank, so I move that step into `splitNameAndType`, which returns the name and the type together. For a single word it returns the word as the name and an empty type, which matches the present early return for unquoted text. The unquoted branch uses only the `name` part and gets the same result as before, without consulting the list of types. `isFileType` compares through `CueUpper`, so `wave` and `WAVE` count alike.

With the new lines, `"my song.wav WAVE` has its only quote at position 0, so the text after it is split into `my song.wav` and `WAVE`. The second part is a known type, and the function returns `my song.wav`. For `"my song.wav` the split gives `my` and `song.wav`. Since `song.wav` is not a type, the whole text after the quote is returned, just as it is today.

A few inputs sit at the edges. `"WAVE` is a single word, so its type is empty and the name stays `WAVE`. For `" WAVE` the split would leave an empty name, so I check for that and keep the present result rather than return nothing. In `" song.wav WAVE` the blank after the quote disappears together with the type, because the split trims the name. As soon as there is a second quote, `rfind` is no longer 0 and `quoted` decides alone. A line with inner quotes therefore comes out exactly as before, and so does a properly closed name.

Tests should pin `"my song.wav WAVE` and a lower-case `"my song.wav wave`, both giving `my song.wav`, and `"my song.wav` giving the same name unshortened. `"WAVE` and `" WAVE` deserve a check too, since they guard against an empty name. One closed name with inner quotes and one unquoted name with blanks would show that the other two paths are untouched. A check that `CueValue` still returns `Heat Wave` for `"Heat Wave` would confirm that titles keep their last word.

@@ -3,12 +3,16 @@
 #include "cueline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parvex {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The usual file types at the end of a FILE line, in upper case.
+constexpr std::string_view kFileTypes[] = { "BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3" };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +31,29 @@
     // When the opening quote is the only one, `last` is 0 and everything after it is kept.
     // Otherwise inner quotes survive: `"a "b" c" WAVE` keeps `a "b" c`.
     return last == 0 ? text.substr(1) : text.substr(1, last - 1);
+}
+
+// A FILE line's name and, when there are several words, the last one as the file type.
+struct NameAndType
+{
+    std::string_view name;
+    std::string_view type;
+};
+
+// `text` has no blanks at its end, so the last blank precedes the file type: "my song.wav WAVE"
+// gives "my song.wav" and "WAVE". A single word is the name and leaves the type empty.
+NameAndType splitNameAndType(std::string_view text)
+{
+    const auto lastBlank = text.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos)
+        return { text, {} };
+    return { trimmed(text.substr(0, lastBlank)), text.substr(lastBlank + 1) };
+}
+
+bool isFileType(std::string_view word)
+{
+    return std::find(std::begin(kFileTypes), std::end(kFileTypes), CueUpper(word))
+        != std::end(kFileTypes);
 }
 
 } // namespace
@@ -87,14 +114,17 @@
 
 std::string CueFileName(std::string_view rest)
 {
-    if (rest.starts_with('"'))
-        return std::string(quoted(rest));
-    // `rest` arrives trimmed, so the last blank precedes the file type: "my song.wav WAVE" gives
-    // "my song.wav".
-    const auto lastBlank = rest.find_last_of(kBlanks);
-    if (lastBlank == std::string_view::npos)
-        return std::string(rest);
-    return std::string(trimmed(rest.substr(0, lastBlank)));
+    // `rest` arrives trimmed, as splitNameAndType needs it.
+    if (!rest.starts_with('"'))
+        return std::string(splitNameAndType(rest).name);
+    const auto name = quoted(rest);
+    if (rest.rfind('"') != 0)
+        return std::string(name);
+    // The closing quote is missing, so `name` runs to the end of the line and may include the file
+    // type. Only a known type is taken off: `"my song.wav` has none and keeps its last word.
+    const auto split = splitNameAndType(name);
+    const bool hasType = !split.name.empty() && isFileType(split.type);
+    return std::string(hasType ? split.name : name);
 }
 
 } // namespace parvex
